The maze tests find a cell's neighbour, and the side facing back, through the same MazeDirections helpers that the generator probably uses. If East and West were swapped there, the grid check would still pass while walls stood on the wrong side. Please make the tests judge directions and grid bounds independently, and cover a corridor running along x. The random choice of a side should also be tested on an unfinished cell: it must skip sides already set and be fair among the rest. A failed same-seed comparison should show readable layouts.

The weak point is in checkMaze(). For every side of every cell it computes the neighbour as cell->coordinates plus MazeDirections::ToIntVector2(dir), and it finds the matching edge on the other cell with MazeDirections::GetOpposite(dir). Both helpers belong to the code under test. The generator almost certainly goes through the same tables when it grows the maze, so the check and the generator share any mistake in them.

A concrete case shows this. Suppose the vectors of East and West were swapped, and take a finished 2 x 1 maze. For cell (0, 0) and direction East, the present check computes n = (-1, 0), finds it outside the grid and expects a wall with a null otherCell. The generator would have built exactly that, so the check passes. For West it computes (1, 0) and finds the passage there, which also passes.

The maze in that example is wrong all the same. The edge for East is still expected to be turned by 90 degrees, so it stands on the east side of the cell, while the neighbour it refers to lies to the west. A player would see an opening where there is a wall and the reverse. The existing 1 x 6 corridor test does not help, because it pins North and South and expects walls on both East and West.

With a table written out in the test, the same swapped maze gives a different answer. East of (0, 0) is then (1, 0), which is inside a 2 x 1 grid, so the check expects otherCell to be the cell at (1, 0). The edge holds a null otherCell, and the expectation fails on the first cell. That is the behaviour I want from a structural check.

So I introduce a small table, kSides, with one entry per direction: its opposite, its step on the grid and a letter. The entries follow the order of MazeDirection, so the loop in checkMaze() can keep its index d and read kSides[d]. The rotation needs no entry, because the existing check already states it as 90.0f * d without asking the helpers.

The boundary test has the same dependence, since checkMaze() asks maze.ContainsCoordinates(n) whether a side is an outer one. I compute that from size directly and then expect ContainsCoordinates to agree. This keeps the function covered, on coordinates just outside the grid as well as inside it, and the branch that skips the lookup of a missing cell no longer depends on its answer.

I could leave checkMaze() alone and only add a test of the tables, and that would catch the swap too. I prefer to do both. The table test names the faulty direction straight away, while the independent check in checkMaze() also catches a generator that does not follow the tables. The table test covers ToIntVector2, GetOpposite and ToRotation for the four directions, and it confirms that kSides really is in enum order, which the indexing relies on.

The corridor along x is the natural partner of the 1 x 6 one. A perfect 6 x 1 maze has no choice of shape, because five passages must join six cells in a row. The seed therefore does not matter. The first cell is open only to the East, the last only to the West, and the four between them are open both ways.

To state that compactly I add a text form of a layout. Each cell becomes four characters in the order North, East, South, West, with the letter for a passage and a dash for a closed side. The 6 x 1 maze then reads as "-E--", four times "-E-W" and finally "---W" on one line. Rows are written from the northernmost down, so the text has the same orientation as the maze seen from above.

SameSeedSameMaze benefits from the same text. At present it flattens each 8 x 8 maze into a vector of 256 booleans, and a mismatch prints a run of trues and falses, cut off after the first 32, that nobody can map back to a cell. The text holds the same four answers for each cell, so the comparison is exactly as strict for both the equal and the unequal case. As it has several lines, GoogleTest can show which rows differ.

The other gap is the random choice of a side. The header promises that each side without an edge is equally likely, yet the direct test of RandomUninitializedDirection uses only a finished cell, where it must throw. A version that always picked the first free side would still build perfect mazes, only dull ones, and the structural check would accept them. An unfinished cell has to be tested on its own for that reason.

Such a cell is easy to make without a generator: an object with a MazeCell component, and walls given to it through SetEdge. With three sides set the answer is forced, so for each possible missing side I try twenty seeds and expect that side every time. Setting the fourth wall must then turn IsFullyInitialized() true and make the next pick throw std::logic_error, which ties the count of sides to the pick.

For fairness I draw 4000 times with none, one, two and three sides set. A side that is already set must come up zero times, and each free side must come within a fifth of its equal share. With four free sides that means 1000 give or take 200. The standard deviation there is about 27, so the tolerance is more than seven deviations wide, while a pick that favoured one side clearly would still fall outside it. The seed is fixed, so the outcome does not vary from run to run.

The free sides are taken away in the order of kSides, and the expected share grows from 1000 to 1333, 2000 and finally 4000. The integer division is harmless at that tolerance. I considered an exact list of expected directions for a seed, but that would pin how draws map to sides, which the header does not promise. The direction checks, by contrast, need no tolerance, because each has a single right answer.

@@ -1,10 +1,13 @@
 // Maze generator: the structure of every generated maze over many sizes and seeds, names,
-// placement of the objects, the deferred delete and the exhausted-cell error.
+// placement of the objects, the direction tables, the random pick of a side, the deferred delete
+// and the exhausted-cell error.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <queue>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -43,6 +46,54 @@
 // A null edge gives false too, because dynamic_cast of a null pointer yields null.
 bool isPassage(const MazeCellEdge* e) {
     return dynamic_cast<const MazePassage*>(e) != nullptr;
+}
+
+// What each direction means, written out by hand: a check that asked MazeDirections for the
+// neighbour would agree with any mistake in its tables. In MazeDirection order, so kSides[d]
+// describes direction number d.
+struct Side {
+    MazeDirection direction;
+    MazeDirection opposite;
+    IntVector2 step;  // to the neighbour: x grows eastwards, z northwards
+    char letter;
+};
+constexpr std::array<Side, MazeDirections::Count> kSides = {{
+    {MazeDirection::North, MazeDirection::South, {0, 1}, 'N'},
+    {MazeDirection::East, MazeDirection::West, {1, 0}, 'E'},
+    {MazeDirection::South, MazeDirection::North, {0, -1}, 'S'},
+    {MazeDirection::West, MazeDirection::East, {-1, 0}, 'W'},
+}};
+
+// Four characters for a cell: the letter of each open side, '-' for a closed one ("NE--").
+std::string openSides(const MazeCell& cell) {
+    std::string text;
+    for (const Side& side : kSides)
+        text += isPassage(cell.GetEdge(side.direction)) ? side.letter : '-';
+    return text;
+}
+
+// All sides of a finished maze as text, one line per row with the northernmost row first, so that
+// a failed comparison shows where two layouts differ.
+std::string layoutText(const Maze& maze) {
+    std::string text;
+    for (int z = maze.size.z - 1; z >= 0; --z) {
+        for (int x = 0; x < maze.size.x; ++x) {
+            if (x > 0) text += ' ';
+            text += openSides(*maze.GetCell({x, z}));
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// A cell outside any maze, with no side set yet.
+MazeCell* makeBareCell(engine::World& world) {
+    return world.createObject("Cell")->addComponent<MazeCell>();
+}
+
+void setWall(MazeCell* cell, MazeDirection direction) {
+    engine::SceneObject* object = cell->world().createObject("Wall", &cell->object());
+    cell->SetEdge(direction, object->addComponent<MazeWall>());
 }
 
 // Every structural rule of a finished maze; counts passage pairs and checks they join all cells.
@@ -80,17 +131,19 @@
                 EXPECT_EQ(edge->transform().localEulerAngles, engine::Vec3(0, 90.0f * d, 0));
                 EXPECT_EQ(edge->object().name(),
                           isPassage(edge) ? "Maze Passage(Clone)" : "Maze Wall(Clone)");
-                const IntVector2 n = cell->coordinates + MazeDirections::ToIntVector2(dir);
+                const IntVector2 n = cell->coordinates + kSides[d].step;
+                const bool inside = n.x >= 0 && n.x < size.x && n.z >= 0 && n.z < size.z;
+                EXPECT_EQ(maze.ContainsCoordinates(n), inside);
                 // An outer side has no neighbour: it must be a wall with a null otherCell, and the
                 // loop moves on before looking up a cell outside the grid.
-                if (!maze.ContainsCoordinates(n)) {
+                if (!inside) {
                     EXPECT_FALSE(isPassage(edge)) << "boundary side " << d;
                     EXPECT_EQ(edge->otherCell, nullptr);
                     continue;
                 }
                 const MazeCell* other = maze.GetCell(n);
                 EXPECT_EQ(edge->otherCell, other);
-                const MazeCellEdge* back = other->GetEdge(MazeDirections::GetOpposite(dir));
+                const MazeCellEdge* back = other->GetEdge(kSides[d].opposite);
                 ASSERT_NE(back, nullptr);
                 // The two cells sharing an inner side each hold their own edge object, and the
                 // pair must be of the same kind.
@@ -126,6 +179,18 @@
 
 }  // namespace
 
+TEST_F(MazeTest, DirectionTablesMatchTheCompass) {
+    for (int d = 0; d < MazeDirections::Count; ++d) {
+        const Side& side = kSides[d];
+        SCOPED_TRACE(testing::Message() << "side " << side.letter);
+        // checkMaze() looks its sides up by number, so the order matters too.
+        EXPECT_EQ(static_cast<int>(side.direction), d);
+        EXPECT_EQ(MazeDirections::ToIntVector2(side.direction), side.step);
+        EXPECT_EQ(MazeDirections::GetOpposite(side.direction), side.opposite);
+        EXPECT_EQ(MazeDirections::ToRotation(side.direction), engine::Vec3(0, 90.0f * d, 0));
+    }
+}
+
 TEST_F(MazeTest, EveryMazeIsPerfect) {
     const IntVector2 sizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {3, 5}, {7, 6}, {13, 10}, {25, 18}};
     for (const IntVector2& size : sizes) {
@@ -157,19 +222,16 @@
     }
 }
 
+// The same along x, which tells East from West: East leads to x + 1, so the first cell is open
+// only to the East and the last only to the West.
+TEST_F(MazeTest, NByOneIsACorridor) {
+    EXPECT_EQ(layoutText(*generate({6, 1}, 3)), "-E-- -E-W -E-W -E-W -E-W ---W\n");
+}
+
 TEST_F(MazeTest, SameSeedSameMaze) {
-    auto layout = [](const Maze& m) {
-        std::vector<bool> open;
-        // The fixed order of column, cell and edge lets two layouts be compared position by
-        // position.
-        for (const auto& column : m.cells)
-            for (const MazeCell* c : column)
-                for (const MazeCellEdge* e : c->edges) open.push_back(isPassage(e));
-        return open;
-    };
-    const auto a = layout(*generate({8, 8}, 77));
-    const auto b = layout(*generate({8, 8}, 77));
-    const auto c = layout(*generate({8, 8}, 78));
+    const std::string a = layoutText(*generate({8, 8}, 77));
+    const std::string b = layoutText(*generate({8, 8}, 77));
+    const std::string c = layoutText(*generate({8, 8}, 78));
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
 }
@@ -200,6 +262,50 @@
     }
 }
 
+// With three sides set nothing is left to chance: any seed must give the fourth.
+TEST_F(MazeTest, RandomUninitializedDirectionFindsTheLastFreeSide) {
+    for (const Side& missing : kSides) {
+        SCOPED_TRACE(testing::Message() << "missing side " << missing.letter);
+        MazeCell* cell = makeBareCell(world_);
+        for (const Side& side : kSides)
+            if (side.direction != missing.direction) setWall(cell, side.direction);
+        EXPECT_FALSE(cell->IsFullyInitialized());
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            engine::Random::seed(seed);
+            EXPECT_EQ(cell->RandomUninitializedDirection(), missing.direction);
+        }
+        setWall(cell, missing.direction);
+        EXPECT_TRUE(cell->IsFullyInitialized());
+        EXPECT_THROW(cell->RandomUninitializedDirection(), std::logic_error);
+    }
+}
+
+// Takes the sides away one by one; at each stage the free ones share the draws evenly.
+TEST_F(MazeTest, RandomUninitializedDirectionIsFairAmongTheFreeSides) {
+    constexpr int kDraws = 4000;
+    MazeCell* cell = makeBareCell(world_);
+    engine::Random::seed(1);
+    int freeSides = MazeDirections::Count;
+    for (const Side& next : kSides) {
+        SCOPED_TRACE(testing::Message() << freeSides << " free sides");
+        std::array<int, MazeDirections::Count> drawn{};
+        for (int i = 0; i < kDraws; ++i)
+            ++drawn[static_cast<int>(cell->RandomUninitializedDirection())];
+        // A fifth of the share is over seven standard deviations, far beyond chance.
+        const int share = kDraws / freeSides;
+        for (const Side& side : kSides) {
+            const int count = drawn[static_cast<int>(side.direction)];
+            if (cell->GetEdge(side.direction)) {
+                EXPECT_EQ(count, 0) << "side " << side.letter;
+            } else {
+                EXPECT_NEAR(count, share, share / 5) << "side " << side.letter;
+            }
+        }
+        setWall(cell, next.direction);
+        --freeSides;
+    }
+}
+
 TEST_F(MazeTest, EmptySizeMakesNoCells) {
     for (const IntVector2 size : {IntVector2(0, 4), IntVector2(3, 0), IntVector2(-1, 2)}) {
         // Drops the messages of the previous size, so the one found below comes from this size.
